Neither monthly chart can be read as figures. The takings chart labels only zero and the highest day, so a bar in between can only be guessed at. The computer-hours grid names the darkest value but does not show which shade means what, and unused hours are white cells on a white background. A month without data looks broken: the takings axis reads 0,00 at both ends and the grid area is blank. Add round-valued guide lines, a colour key and a plain message for empty months. Bar heights and cell colours should stay as they are.

Both charts exist so that the operator can judge a month, but at present each one gives very little scale. In `drawTakings` the axis has exactly two labels, the amount of the highest day at the top of the plot and zero at the bottom. A bar that reaches two thirds of the height has to be estimated by eye against a total that is rarely a round number.

`drawOccupancy` has the same weakness in colour. Each cell is filled with a shade computed from its share of the busiest cell, and the only explanation is the line of text starting with "Darkest:". That line gives the value of one end of the scale and leaves the reader to imagine the shades between. A cell with a share of 0 is pure white, so where the page is white too, a quiet weekday is simply missing from the picture.

The empty month is the worst case. `most` is clamped to 1 to avoid dividing by zero, and that clamped value is then also used as the top label. One unit is a ten-thousandth of the currency, and `Format::amount` shows two decimals, so the axis reads 0,00 at the top and 0,00 at the bottom in a comma locale. The grid does something similar: with `most` at 1 it prints 0,0 computer-hours under an area with no visible cells.

For the takings axis I want lines at amounts a person would choose, so the step is 1, 2 or 5 times a power of ten. `gridStep` returns the smallest such step for which `most / step`, in integer division, is at most 5. It starts at 100 units, which is one cent, because a smaller step would produce neighbouring labels that round to the same text.

Take a highest day of 237,50, which is 2,375,000 units. A step of 200,000 units gives 11 and is rejected, while 500,000 gives 4 and is accepted. Today that chart shows 0,00 and 237,50 and nothing between. With the step of 50,00 it also has lines at 50,00, 100,00, 150,00 and 200,00. On a plot 200 units high the 200,00 line lies about 168 units above the baseline.

The obvious alternative is to round the top of the axis up to the next step, so that the labels are all round. I reject it because it would shrink every bar and lose the one exact figure the axis has today, the highest day. Keeping `most` as the divisor means the bars keep their present heights, and the lines are placed with the same proportion the bars use.

Keeping the exact top label creates one collision to handle. With a highest day of 205,00 the step is again 50,00, and the 200,00 line on a 200-unit plot is only about 5 units below the top. Its label is 16 units high and would overprint 205,00. The line is still useful there, so I draw it and leave out just its label whenever it is closer than 16 units to the top. The loop stops before `most`, so a highest day that is itself a round amount is not labelled twice.

The bottom label needs no such rule. Since `most / step` is below 6, neighbouring lines are more than a sixth of the plot height apart. The view has a minimum height of 220 units, of which 62 are margins, so on screen the first line is at least about 26 units above zero. The lines have to be drawn before the bars so that the bars cover them. A light grey keeps them behind the data, while the labels stay in the grey they have now.

For the grid, the colour formula has to serve two callers, the cells and the key. I move it into `shareColor` with the same coefficients, so the key cannot drift away from the cells. The key has five swatches at shares 0, 0.25, 0.5, 0.75 and 1. A smooth gradient would look nicer, but a shade is easier to match against a few distinct swatches. The middle swatch, for instance, is the colour (0.6, 0.775, 0.95), which is exactly what a half-busy cell gets.

The key takes the place of the "Darkest:" text in the bottom margin, with a zero at its left and the busiest figure at its right. If the busiest cell holds 27,000 seconds, the present text is "Darkest: 7,5 computer-hours" in a comma locale. The new text reads "7,5 computer-hours in the busiest hour" beside the darkest swatch. The number and its formatting are the same, and the swatch now says what the word "Darkest" said.

White cells need a boundary as well. I draw a light frame around the seven rows, and a light line up from each hour label. Those lines fall at column boundaries, where the cells already leave one unit free on each side, so they do not cover any fill. They also tie 18:00 to its column, which is otherwise hard to follow from the bottom to the Monday row. The lines end above the labels because the grid stops 14 units before the bottom of the plot.

An empty month has to be recognised from the real figure and not from the clamped one, so I keep `highest` and `busiest` separately and test them against 0. With `highest` at 0, the takings chart keeps its baseline, its zero label, its day numbers and its legend, omits the false top label, and says "No takings in this month". With `busiest` at 0, the grid keeps its frame and its labels, says "No computers in use in this month", and has no key, since there is no range to explain. The division still uses `most`, so the protection against zero remains.

Because the drawing all happens on the painter that is passed in, the screen, the PNG and the PDF get the same additions without separate code. Every new coordinate derives from `plot` or is a fixed offset in the units the existing labels use. How large the text comes out on a PDF page depends on the painter's font and scale, which this work does not alter and which is worth checking separately. Two comments also need mending: the margin comment, which knows only day numbers and a legend at the bottom, and the one saying that a month without takings draws nothing.

A test can call `draw` with a painter on a white `QImage`, since that function is public. For a month with a known highest day it should find the grid colour at the height of a round amount beside a low bar, and the bar's own colour where a bar crosses that height. For the occupancy chart it should compare the last swatch with the busiest cell and find a non-white frame around a quiet weekday. An empty month should show neither a label at the top of the takings axis nor the key. The 205,00 case deserves its own check, because the omitted label is the easiest detail to break later.

@@ -25,6 +25,34 @@
 // These are the series colours of the takings chart. The bars and the legend use the same values,
 // so the legend keys match the bars.
 const QColor TimeColor(0x2e, 0x6f, 0xb7), ExtrasColor(0xe3, 0x8b, 0x2c), AccountColor(0x4a, 0x9c, 0x5d);
+// The light lines behind the bars and between the hours, and the frames around white areas.
+const QColor GridColor(0xd0, 0xd0, 0xd0);
+
+// The step between the lines of the takings axis: the smallest of 1, 2 or 5 times a power of ten
+// that fits at most five times into most. It starts at 100 units, one cent, because amounts are
+// shown with two decimals.
+qint64 gridStep(qint64 most)
+{
+    for (qint64 power = 100;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (most / (power * factor) <= 5)
+                return power * factor;
+        }
+    }
+}
+
+// A share of 0 gives white, and a share of 1 gives the colour (0.2, 0.55, 0.9). Red falls fastest,
+// so busier cells turn darker and bluer. The cells and the colour key both use it.
+QColor shareColor(qreal share)
+{
+    return QColor::fromRgbF(1 - 0.8 * share, 1 - 0.45 * share, 1 - 0.1 * share);
+}
+
+void drawEmptyNote(QPainter &p, const QRectF &area, const QString &text)
+{
+    p.setPen(Qt::darkGray);
+    p.drawText(area, Qt::AlignCenter, text);
+}
 } // namespace
 
 ChartView::ChartView(Kind kind, QWidget *parent)
@@ -69,7 +97,7 @@
     // Building a new font from the family and size drops the bold that was set for the title.
     p.setFont(QFont(p.font().family(), p.font().pointSize()));
     // The margins leave 64 units on the left for the axis labels, 28 at the top for the title and
-    // 34 at the bottom for the day numbers and the legend.
+    // 34 at the bottom for the day numbers and the legend, or for the colour key.
     const QRectF plot = area.adjusted(64, 28, -12, -34);
     if (m_kind == Kind::Takings)
         drawTakings(p, plot);
@@ -80,17 +108,35 @@
 
 void ChartView::drawTakings(QPainter &p, const QRectF &plot) const
 {
-    // Both values are clamped to at least 1, so a month with no takings, or with no days, draws
-    // nothing instead of dividing by zero.
-    const qint64 most = qMax<qint64>(1, m_charts.highestDay().units());
+    // Both divisors are clamped to at least 1, so a month with no takings, or with no days, draws
+    // no bars instead of dividing by zero.
+    const qint64 highest = m_charts.highestDay().units();
+    const qint64 most = qMax<qint64>(1, highest);
     const int n = qMax(1, int(m_charts.days.size()));
     const qreal w = plot.width() / n;
     p.setPen(Qt::gray);
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
-    p.drawText(QRectF(plot.left() - 62, plot.top() - 8, 58, 16), Qt::AlignRight | Qt::AlignVCenter,
-               Format::amount(Money::fromUnits(most)));
-    p.drawText(QRectF(plot.left() - 62, plot.bottom() - 8, 58, 16), Qt::AlignRight | Qt::AlignVCenter,
-               Format::amount(Money()));
+    const auto axisLabel = [&p, &plot](qreal y, Money value) {
+        p.setPen(Qt::gray);
+        p.drawText(QRectF(plot.left() - 62, y - 8, 58, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   Format::amount(value));
+    };
+    axisLabel(plot.bottom(), Money());
+    if (highest > 0) {
+        axisLabel(plot.top(), Money::fromUnits(most));
+        // The lines come before the bars, so the bars cover them. A line less than a label's
+        // height below the top has no label, because it would overprint the highest day's.
+        const qint64 step = gridStep(most);
+        for (qint64 units = step; units < most; units += step) {
+            const qreal y = plot.bottom() - plot.height() * units / most;
+            p.setPen(GridColor);
+            p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            if (y - plot.top() >= 16)
+                axisLabel(y, Money::fromUnits(units));
+        }
+    } else {
+        drawEmptyNote(p, plot, QStringLiteral("No takings in this month"));
+    }
     for (int i = 0; i < m_charts.days.size(); ++i) {
         const ChartBook::DayTakings &d = m_charts.days[i];
         qreal bottom = plot.bottom();
@@ -127,7 +173,8 @@
 void ChartView::drawOccupancy(QPainter &p, const QRectF &plot) const
 {
     // The busiest cell has a share of 1, and clamping to 1 keeps an empty month all white.
-    const qint64 most = qMax<qint64>(1, m_charts.busiestHour());
+    const qint64 busiest = m_charts.busiestHour();
+    const qint64 most = qMax<qint64>(1, busiest);
     // The plot is 24 columns wide and 7 rows high. 14 units stay free at the bottom for the hour
     // labels.
     const qreal w = plot.width() / 24, h = (plot.height() - 14) / 7;
@@ -137,18 +184,39 @@
                    QLocale().dayName(day + 1, QLocale::ShortFormat));
         for (int hour = 0; hour < 24; ++hour) {
             const qreal share = qreal(m_charts.inUse[day][hour]) / most;
-            // A share of 0 gives white, and a share of 1 gives the colour (0.2, 0.55, 0.9). Red
-            // falls fastest, so busier cells turn darker and bluer.
             p.fillRect(QRectF(plot.left() + hour * w + 1, plot.top() + day * h + 1, w - 2, h - 2),
-                       QColor::fromRgbF(1 - 0.8 * share, 1 - 0.45 * share, 1 - 0.1 * share));
-        }
-    }
-    // Hour labels appear every three hours, zero-padded: 00:00, 03:00 up to 21:00.
-    for (int hour = 0; hour < 24; hour += 3)
-        p.drawText(QRectF(plot.left() + hour * w, plot.bottom() - 12, w * 2, 14), Qt::AlignLeft,
+                       shareColor(share));
+        }
+    }
+    // Hour labels appear every three hours, zero-padded: 00:00, 03:00 up to 21:00. A light line
+    // leads up from each label through the gap between two columns.
+    const QRectF grid(plot.left(), plot.top(), plot.width(), 7 * h);
+    for (int hour = 0; hour < 24; hour += 3) {
+        const qreal x = grid.left() + hour * w;
+        p.setPen(GridColor);
+        p.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(x, plot.bottom() - 12, w * 2, 14), Qt::AlignLeft,
                    QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')));
-    p.drawText(QRectF(plot.left(), plot.bottom() + 6, plot.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Darkest: %1 computer-hours").arg(QLocale().toString(most / 3600.0, 'f', 1)));
+    }
+    p.setPen(GridColor);
+    p.drawRect(grid);
+    if (busiest <= 0) {
+        drawEmptyNote(p, grid, QStringLiteral("No computers in use in this month"));
+        return;
+    }
+    // The key shows the shares 0, 0.25, 0.5, 0.75 and 1, between a zero and the busiest figure.
+    const QRectF key(plot.left() + 16, plot.bottom() + 9, 110, 10);
+    const qreal swatch = key.width() / 5;
+    for (int i = 0; i < 5; ++i)
+        p.fillRect(QRectF(key.left() + i * swatch, key.top(), swatch, key.height()), shareColor(i / 4.0));
+    p.drawRect(key);
+    p.setPen(Qt::black);
+    p.drawText(QRectF(plot.left(), plot.bottom() + 6, 14, 16), Qt::AlignLeft | Qt::AlignVCenter,
+               QLocale().toString(0));
+    p.drawText(QRectF(key.right() + 6, plot.bottom() + 6, plot.right() - key.right() - 6, 16),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1 computer-hours in the busiest hour").arg(QLocale().toString(most / 3600.0, 'f', 1)));
 }
 
 ChartsWindow::ChartsWindow(CafeStore &cafe, Prompter &prompter, ReportOutlet &outlet, const QDate &today,
